The remote child-device disabler supervisor's tests only ever drive a parent board with a single child, and the driver client of that child always succeeds. They therefore say nothing about the order in which controls 430 and 431 reach several children, or about what happens when one child refuses. Please cover a parent with more than one child. The tests should check the order of disabling and enabling, the enabling again of already disabled children when a disable fails, and which error an enable reports when more than one child fails.

The fixture gives the parent board exactly one child, kChild, whose client is of the class kOlderChildClient. The test that sends 430 and 431 then compares the recorded events with one disable and one enable of that child. This proves that both controls arrive, and that 430 means disable and 431 means enable. It cannot prove anything about how the supervisor treats a device with several children, which is the situation where a mistake would hurt most.

The gap is easy to see with values. With the present setup, 430 followed by 431 gives {kChild, kDisable}, {kChild, kEnable}. A disabler that walks the children in the wrong direction, or one that handles just the first child, leaves exactly the same record. So the present expectation passes for correct behaviour and for at least two wrong ones.

I add a second child, kSecondChild, to the parent that every test shares, listed after kChild. The same two controls must then record kSecondChild disabled, kChild disabled, kChild enabled and kSecondChild enabled. This follows the contract of tChildDeviceDisabler, which disables from the last child down and enables from the first. The longer expectation still contains both events that are checked today, in the same relative order, so the existing check gets stricter and loses nothing.

I considered leaving the shared setup alone and building a two-child board only inside new tests. That would keep the weak expectation in the main test and would need a second copy of the board setup. Listing both children in SetUp is smaller. The other expectations next to the event comparison concern status codes and steps that do nothing, and those do not depend on how many children the board has.

The second child gets kNewerChildClient, while the first keeps kOlderChildClient. A disabler has to find the compatibility adapter of either interface, so two different kinds cost one argument and let one 430 pass through both. If the adapter lookup broke for one kind, the main test would show it as a missing event or a non-zero status.

The second need is failure. The main test uses clients that always succeed, so its events say nothing about a 430 that stops halfway. The child clients can be told to fail an action with a chosen code, and they record failed actions too. That makes the rollback directly observable. With kChild refusing to be disabled, 430 should record a disable of kSecondChild, the failed disable of kChild, and then an enable of kSecondChild. The control must answer kFirstChildFailure, because the rollback must not hide the original error.

The position of the failing child matters. If kSecondChild refuses instead, it is the first child that 430 reaches, so nothing has been disabled yet. The only event should then be that one failed disable, with kSecondChildFailure as the answer. Checking both positions separates a rollback of what was really disabled from one that blindly enables every child, and it also shows that the walk stops at the failure.

A failed disable should not cost the supervisor anything either. After the first failure I check that the disabler is still held, that two driver handles are alive, and that no driver client is left. Two is the same count that the proxy and one disabler's clone give after a reserve. Once the failures are forgotten, another 430 should succeed and disable both children in the usual order, which shows that the held disabler is still usable. tChildDriverClients::clear is the right call between these steps, because it drops the scripted failures as well as the record.

Enabling has a different rule, and it deserves its own test. 431 goes through every child whatever happened to the ones before, and the first error wins. I first send a 430 that succeeds, so the children are really disabled, and then clear only the record. After that both clients refuse to be enabled, with different codes. The expected record is a failed enable of kChild and then one of kSecondChild, and the answer is kFirstChildFailure. Having both fail in one call pins two things at once: the walk continues past an error, and the later error does not overwrite the earlier one.

Distinct codes are essential here. If both children failed with the same number, the enable test could not tell which error was reported. I use -12001 and -12002. Both are negative, and tStatus2 treats negative codes as fatal, so neither can be mistaken for a warning. The values have no further meaning, and the comparisons go through the named constants.

Three small fixture helpers keep the new cases readable. One initializes and reserves the supervisor, and it asserts that a disabler is held before a test goes on. One sends a control with a new status and returns the code, because a status that already carries an error from an earlier control must not be carried into the next one. The last compares the event record with an expected list, and the main test uses it too. The reserve helper contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion would end only the helper and not the test.

For these failures I compare only the code, not the source file and line that expectStatus checks. The error comes from a child's client and not from the supervisor, so the supervisor's own line constants do not apply. The tests rest on the documented behaviour of the disabler and of the client stand-ins. I take it that failures for two devices can be scripted side by side, since failAction is addressed by device and action. The comment above SetUp also has to speak of children in the plural, because it explains why the board must exist before a reserve or a control.

@@ -27,10 +27,17 @@
 
 const tGUID kParent(0x11111111, 1, 1, {1, 0, 0, 0, 0, 0, 0, 3});
 const tGUID kChild(0xAAAAAAAA, 2, 2, {2, 0, 0, 0, 0, 0, 0, 3});
+// Listed after kChild by the driver, so it is disabled first and enabled last.
+const tGUID kSecondChild(0xBBBBBBBB, 2, 2, {2, 0, 0, 0, 0, 0, 0, 4});
+
+// What the children's clients answer when told to fail; different, so that a test can tell whose
+// error was reported.
+constexpr int32_t kFirstChildFailure = -12001;
+constexpr int32_t kSecondChildFailure = -12002;
 
 class RemoteChildDeviceDisablerSupervisorTest : public tStandInFixture {
   protected:
-    // The board with its child and the child's client must exist before a test reserves or
+    // The board with its children and their clients must exist before a test reserves or
     // controls. The settings already name the parent, but they are not applied here, so a test can
     // begin with a supervisor that has no proxy.
     void SetUp() override {
@@ -38,9 +45,11 @@
         mSettingsObject.emplace(tSettings::kClassName);
         mSupervisorObject.emplace(S::kClassName);
         K::tBoard parent;
-        parent.children = {kChild};
+        parent.children = {kChild, kSecondChild};
         K::addBoard(kParent, parent);
+        // One client of each interface kind, so that every control passes through both.
         tChildDriverClients::addChild(kChild, kOlderChildClient);
+        tChildDriverClients::addChild(kSecondChild, kNewerChildClient);
         settings().device = kParent;
     }
     void TearDown() override {
@@ -56,6 +65,23 @@
     tSettings& settings() { return as<tSettings>(*mSettingsObject->object); }
     nQRTL100::iPrimitiveSettings* settingsPart() { return mSettingsObject->settings; }
     S& supervisor() { return as<S>(*mSupervisorObject->object); }
+    // Takes the supervisor to the point where it accepts controls for kParent.
+    void reserveForParent() {
+        tStatus2 status;
+        supervisor().initialize(settingsPart(), nullptr, status);
+        supervisor().reserve(status);
+        ASSERT_EQ(status.code, 0);
+        ASSERT_TRUE(supervisor().holdsDisabler());
+    }
+    // The code one control leaves in a new status, so that no earlier error is carried into it.
+    int32_t answerTo(uint32_t control) {
+        tStatus2 status;
+        supervisor().control(control, nullptr, nullptr, status);
+        return status.code;
+    }
+    static void expectEvents(const std::vector<tChildEvent>& expected) {
+        EXPECT_EQ(tChildDriverClients::events(), expected);
+    }
     // The line is compared as well as the code, because a missing proxy and a missing disabler
     // both give kErrNullPointer and differ only there.
     static void expectStatus(const tStatus2& status, int32_t code, uint32_t line) {
@@ -127,9 +153,11 @@
     supervisor().control(430, nullptr, nullptr, disabling);
     supervisor().control(431, nullptr, nullptr, disabling);
     EXPECT_EQ(disabling.code, 0);
-    EXPECT_EQ(tChildDriverClients::events(),
-              (std::vector<tChildEvent>{{kChild, tChildAction::kDisable},
-                                        {kChild, tChildAction::kEnable}}));
+    // Disabling goes from the last child down, enabling from the first child up.
+    expectEvents({{kSecondChild, tChildAction::kDisable},
+                  {kChild, tChildAction::kDisable},
+                  {kChild, tChildAction::kEnable},
+                  {kSecondChild, tChildAction::kEnable}});
 
     // The steps without a task of their own change nothing.
     supervisor().prepare(nullptr, disabling);
@@ -150,6 +178,44 @@
     expectStatus(after, kErrNullPointer, S::kNoDisablerLine);
 }
 
+TEST_F(RemoteChildDeviceDisablerSupervisorTest, AFailedDisableEnablesTheDisabledChildrenAgain) {
+    ASSERT_NO_FATAL_FAILURE(reserveForParent());
+
+    // kChild is reached last, when kSecondChild is disabled already and has to be enabled again.
+    tChildDriverClients::failAction(kChild, tChildAction::kDisable, kFirstChildFailure);
+    EXPECT_EQ(answerTo(430), kFirstChildFailure);
+    expectEvents({{kSecondChild, tChildAction::kDisable},
+                  {kChild, tChildAction::kDisable},
+                  {kSecondChild, tChildAction::kEnable}});
+    EXPECT_TRUE(supervisor().holdsDisabler());
+    EXPECT_EQ(Q::liveDriverHandles(), 2);
+    EXPECT_EQ(Q::liveDriverClients(), 0);
+
+    // kSecondChild is reached first: nothing is disabled yet, and kChild is left alone.
+    tChildDriverClients::clear();
+    tChildDriverClients::failAction(kSecondChild, tChildAction::kDisable, kSecondChildFailure);
+    EXPECT_EQ(answerTo(430), kSecondChildFailure);
+    expectEvents({{kSecondChild, tChildAction::kDisable}});
+
+    // The same disabler works again once the clients do.
+    tChildDriverClients::clear();
+    EXPECT_EQ(answerTo(430), 0);
+    expectEvents({{kSecondChild, tChildAction::kDisable}, {kChild, tChildAction::kDisable}});
+}
+
+TEST_F(RemoteChildDeviceDisablerSupervisorTest, AFailedEnableStillReachesEveryChild) {
+    ASSERT_NO_FATAL_FAILURE(reserveForParent());
+    EXPECT_EQ(answerTo(430), 0);
+    tChildDriverClients::clearEvents();
+
+    // Both fail: the second is tried all the same, and the first error is the one reported.
+    tChildDriverClients::failAction(kChild, tChildAction::kEnable, kFirstChildFailure);
+    tChildDriverClients::failAction(kSecondChild, tChildAction::kEnable, kSecondChildFailure);
+    EXPECT_EQ(answerTo(431), kFirstChildFailure);
+    expectEvents({{kChild, tChildAction::kEnable}, {kSecondChild, tChildAction::kEnable}});
+    EXPECT_TRUE(supervisor().holdsDisabler());
+}
+
 TEST_F(RemoteChildDeviceDisablerSupervisorTest, RefusesSettingsOfAnotherClass) {
     tByName other(tAIADCSettings::kClassName);
     // A null pointer and settings of a foreign class get the same answer, and neither may create a
